The sound exit helper can end the process while a sound plays or right after the first request. It cannot end it just after a playing sound is restarted or stopped. Add a mode for each, so tests can check that neither delays exit.

The helper stands in for the game's process, and its two exit modes cover two moments. With `exit-playing` the process calls `exit(0)` once the sound plays, and with `exit-pending` it does so straight after asking for the sound. In both cases `PlaySoundA` is called once, on a sound layer that has nothing to stop. The game does more than that: its frame routine plays the crash and game-over sounds and restarts the music, so it can quit just after a request that interrupts a playing sound. Opening and decoding happen on a worker thread, so at that moment the worker probably still has the old sound to stop and a new file to load. That is a different state for exit to meet, and no mode reaches it.

I add `exit-restart` and `exit-stopped`. Both go after the `puts` and `fflush` pair, because the second request is only interesting once the first sound is heard, and the test has its "ready" before the process begins to end. `exit-restart` passes the same FILE again, since the contract of `PlaySoundA` is to stop whatever plays and start the name it is given. A second file argument would change the `argc != 3` check and the usage for every mode, and gain little. `exit-stopped` passes a null name, which is the documented way to just stop the sound.

With `exit-playing tone.wav` the helper prints "ready" and exits with status 0 after a single request, and that stays so. With `exit-restart tone.wav` it prints "ready", asks for `tone.wav` a second time and calls `exit(0)` with no pause. At present the usage line does not offer that mode at all.

If the sound never shows up in the "disk" driver's recording, the helper prints "not playing" and the new modes still go on to exit with 0, just as `exit-playing` does. A test should therefore check for the word "ready" as well as the status, and put a time limit on the process ending after it.

@@ -3,6 +3,10 @@
 //
 //   sound_exit_helper exit-playing FILE   plays FILE, says "ready" once it plays, exit(0)
 //   sound_exit_helper exit-pending FILE   plays FILE and calls exit(0) straight away
+//   sound_exit_helper exit-restart FILE   plays FILE, says "ready" once it plays, then
+//                                         plays it again and calls exit(0) straight away
+//   sound_exit_helper exit-stopped FILE   plays FILE, says "ready" once it plays, then
+//                                         stops it and calls exit(0) straight away
 //   sound_exit_helper wait FILE           plays FILE, says "ready" once it plays, then
 //                                         waits for whatever signal ends it
 //
@@ -48,7 +52,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s exit-playing|exit-pending|wait FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s exit-playing|exit-pending|exit-restart|exit-stopped|wait FILE\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -58,6 +64,16 @@
     }
     std::puts(waitUntilPlaying() ? "ready" : "not playing");
     std::fflush(stdout);
+    if (mode == "exit-restart") {
+        // As when the game ends just after one sound has cut off another.
+        platform::PlaySoundA(argv[2], nullptr, platform::SND_ASYNC);
+        std::exit(0);
+    }
+    if (mode == "exit-stopped") {
+        // A null name stops the sound and starts none.
+        platform::PlaySoundA(nullptr, nullptr, platform::SND_ASYNC);
+        std::exit(0);
+    }
     if (mode == "exit-playing") {
         std::exit(0);
     }
